The focus tests check that a picture area shows the keyboard focus, but say too little about when the frame must go away and come back. A frame left on a copied, exported or printed picture of the window would go unnoticed, as would one that stays lost after a click. Please cover these cases: the frame hidden on a focused picture area and shown again, the right area reached by Tab after a click, and the choice of frame after a click, Tab, Shift+Tab, a program's move, a returning window or a closing popup. Keypad Enter on «Линза» should be covered as well.

The focus tests are strong on one half of the behaviour. `focusShows` compares an area's picture without the focus against the same area after Tab, and `startFocusShows` looks for the highlight colour at pixel (0, 100) of `picRigth`. The other half is when the frame must be absent although the area still holds the focus. Here there is a single check: after a click on `picRigth`, that pixel is no longer the highlight colour.

`PictureBox` has a second reason to hide the frame. `SetFocusShown(false)` hides it while a picture of the window is being drawn, and `SetFocusShown(true)` lets it show again as before. If the first call stopped working, a copied or printed bench would carry a frame that is not part of it. If the second stopped working, the user would lose sight of the keyboard after copying. `focusShows` would pass in both situations, because it only compares a focused area with an unfocused one.

The new `frameHidesForPictures` therefore tabs to an area, keeps its picture as `framed`, hides the frame and requires that the area still has the focus, that `ShowsFocus()` is false and that the picture differs. After the frame is let back, `ShowsFocus()` must be true and the picture must equal `framed`. I check the pictures as well as the getter, because the getter could be right while the painting ignores it. The test takes its rows from `focusShows_data`, so both tests cover the same areas.

The obvious alternative is to move the focus on and compare the area with the earlier `without` picture. I avoid that because an area may hold controls that take the focus and frame themselves, and then the pictures would differ for a reason unrelated to the area's own frame. Hiding and showing the frame while the focus stays put changes just one thing. Another alternative is to export a real picture and inspect it, but that would bring clipboard or file handling into a test about focus.

For `picRigth` the start needs some care, since it is first in the tab order and holds the focus from the beginning. The loop that presses Tab stops as soon as its target has the focus, so for this area it may press nothing at all, and the frame is then the one from the start. That is a valid state for this test, because the header says the frame shows unless a click put the focus there. I wait with `QTRY_VERIFY` for `ShowsFocus()`, as `startFocusShows` already waits for the initial focus.

That loop, at most 60 presses of Tab until the area has the focus, is now needed in three tests. I move it unchanged into a helper, `tabTo`, that takes the window and the target. `focusShows` keeps its own first Tab and its check that the area has lost the focus, so it still takes the `without` picture at the same moment. The helper makes no check of its own, which leaves each caller to verify that the focus arrived. A missed target then fails in the test that needed it.

`startFocusShows` ends after the click, with the focus on `picRigth` and no frame. What follows matters to a keyboard user: the click must not suppress the frame for good. I continue the same test with one Tab that has to leave the area and then with `tabTo` back to it, and require the highlight colour at pixel (0, 100) again. With the present lines, an area that stayed unframed after its first click would pass. With the new lines that pixel would not equal `highlight`, and the last comparison would fail.

The choice behind this is `InputCodes::focusFrameAfter`, which takes the focus reason and whether the frame was shown. Its header states the rule: a click gives no frame, the keyboard and the program give one, and a window coming back to the front or a popup closing keeps what was shown. I test it directly, since switching windows or closing popups for real depends on the window system and would make the test fragile. Each row holds the expected answers for both previous states. For `Qt::MouseFocusReason` they are false and false, for `Qt::TabFocusReason` true and true, and for `Qt::ActiveWindowFocusReason` false and true. The last row type is the interesting one, because a function that ignored its second argument could not satisfy it.

I leave out reasons that the header does not settle plainly, such as the menu bar, because a row for them would fix a guess instead of a documented rule. `inputcodes.h` already arrives through `picturebox.h`, but the test now uses it by name, so I include it directly.

The button table has a small gap of the same nature. Its rows press «Схема» with Return and with Enter, but «Линза» with Return alone. The test already sends `Qt::Key_Enter` with the keypad modifier, so one row for `cmdCxOff` is enough: the window first goes to the scheme view, and Enter must bring `SchemeView` back to false. Finally, the comment at the top and the one above `startFocusShows` should mention the new cases, so that they still describe what is tested.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard focus: Return and Enter press the button that holds it, and a
-// picture area that holds it shows it, from the start and after Tab.
+// picture area that holds it shows it, from the start and after Tab, but not
+// after a click or while a picture of the window is made.
 #include "form1.h"
+#include "inputcodes.h"
 #include "picturebox.h"
 #include "testsupport.h"
 
@@ -16,6 +18,12 @@
 QImage grabbed(QWidget* widget) {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// Presses Tab until the target holds the focus, or a whole round is surely over.
+void tabTo(QWidget* window, const QWidget* target) {
+    for (int i = 0; i < 60 && !target->hasFocus(); ++i)
+        QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+}
 } // namespace
 
 class TestFocus : public QObject {
@@ -26,6 +34,10 @@
     void returnAndEnterPressButtons();
     void focusShows_data();
     void focusShows();
+    void frameHidesForPictures_data();
+    void frameHidesForPictures();
+    void frameFollowsReason_data();
+    void frameFollowsReason();
     void startFocusShows();
 };
 
@@ -36,6 +48,7 @@
     QTest::newRow("Схема, Return") << "cmdCx" << Qt::Key_Return << true;
     QTest::newRow("Схема, Enter") << "cmdCx" << Qt::Key_Enter << true;
     QTest::newRow("Линза, Return") << "cmdCxOff" << Qt::Key_Return << false;
+    QTest::newRow("Линза, Enter") << "cmdCxOff" << Qt::Key_Enter << false;
 }
 
 void TestFocus::returnAndEnterPressButtons() {
@@ -68,15 +81,59 @@
     QTest::keyClick(w->windowHandle(), Qt::Key_Tab);
     QVERIFY(!area->hasFocus());
     const QImage without = grabbed(area);
-    for (int i = 0; i < 60 && !area->hasFocus(); ++i)
-        QTest::keyClick(w->windowHandle(), Qt::Key_Tab);
+    tabTo(w.get(), area);
     QVERIFY(area->hasFocus());
     QVERIFY(grabbed(area) != without);
 }
 
+void TestFocus::frameHidesForPictures_data() {
+    focusShows_data();
+}
+
+// While a picture of the window is made, an area keeps the focus without its
+// frame; afterwards it looks as it did before.
+void TestFocus::frameHidesForPictures() {
+    QFETCH(QString, name);
+    auto w = startWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    auto* area = w->findChild<PictureBox*>(name);
+    tabTo(w.get(), area);
+    QTRY_VERIFY(area->ShowsFocus());
+    const QImage framed = grabbed(area);
+    area->SetFocusShown(false);
+    QVERIFY(area->hasFocus());
+    QVERIFY(!area->ShowsFocus());
+    QVERIFY(grabbed(area) != framed);
+    area->SetFocusShown(true);
+    QVERIFY(area->ShowsFocus());
+    QVERIFY(grabbed(area) == framed);
+}
+
+void TestFocus::frameFollowsReason_data() {
+    QTest::addColumn<Qt::FocusReason>("reason");
+    QTest::addColumn<bool>("afterHidden");
+    QTest::addColumn<bool>("afterShown");
+    QTest::newRow("click") << Qt::MouseFocusReason << false << false;
+    QTest::newRow("Tab") << Qt::TabFocusReason << true << true;
+    QTest::newRow("Shift+Tab") << Qt::BacktabFocusReason << true << true;
+    QTest::newRow("program") << Qt::OtherFocusReason << true << true;
+    QTest::newRow("window back") << Qt::ActiveWindowFocusReason << false << true;
+    QTest::newRow("popup closed") << Qt::PopupFocusReason << false << true;
+}
+
+// Whether the frame shows after the focus arrives, by the reason it came for
+// and by whether the frame was hidden or shown before.
+void TestFocus::frameFollowsReason() {
+    QFETCH(Qt::FocusReason, reason);
+    QFETCH(bool, afterHidden);
+    QFETCH(bool, afterShown);
+    QCOMPARE(InputCodes::focusFrameAfter(reason, false), afterHidden);
+    QCOMPARE(InputCodes::focusFrameAfter(reason, true), afterShown);
+}
+
 // The right area, first in the tab order, holds the focus at the start and
 // shows it with a frame in the highlight colour; after a click it holds the
-// focus without the frame.
+// focus without the frame, until Tab comes round to it again.
 void TestFocus::startFocusShows() {
     auto w = startWindow();
     const auto ui = TestSupport::controlsOf(*w);
@@ -87,6 +144,11 @@
     TestSupport::clickAt(w.get(), ui.picRigth->mapTo(w.get(), QPoint(200, 100)));
     QVERIFY(ui.picRigth->hasFocus());
     QVERIFY(grabbed(ui.picRigth).pixel(0, 100) != highlight);
+    QTest::keyClick(w->windowHandle(), Qt::Key_Tab);
+    QVERIFY(!ui.picRigth->hasFocus());
+    tabTo(w.get(), ui.picRigth);
+    QVERIFY(ui.picRigth->hasFocus());
+    QCOMPARE(grabbed(ui.picRigth).pixel(0, 100), highlight);
 }
 
 QTEST_MAIN(TestFocus)
